A mistyped language code in a timer display test row silently runs against the English texts, and it goes unnoticed where both languages read the same. Such a code should stop the tests and name itself. Presenter round lines without a name should also be checked in Japanese.

The helper `catalogue` compares the language with "ja" and returns `AppLocalizationsEn` for anything else. Its comment relies on a mistyped code showing up as English text, but that only works when the expected text differs between the languages. A round line with a presenter, such as "Team Beta · 2/8", holds only a name and numbers, so it reads the same in both. If a row meant for Japanese says "jp", `catalogue` returns the English texts, the comparison still succeeds, and the Japanese catalogue is never used.

I want `catalogue` to accept exactly the two codes it knows. "ja" and "en" keep giving the catalogues they give now, while "jp" or an empty string reaches `qFatal`, with the offending code in the message. Returning a null pointer would be the gentler choice, because only one row would fail, but then each test function that asks for a catalogue would have to check the pointer before dereferencing it, and a forgotten check would crash without an explanation. A wrong code is a mistake in the table and not in the program, so ending the run is acceptable. I keep the English `return` as the last statement, so the function does not depend on the compiler knowing that `qFatal` does not return.

The same weakness shows in the rows for a running order. The pause before an unnamed round and the questioner pause are checked there in English only, although their wording does depend on the catalogue. I add Japanese counterparts for these two and for the unnamed round itself. For `fourth`, which the table expects as "Round 4 / 8" in English, the Japanese row expects "ラウンド 4 / 8". For `beforeFourth` it expects "次のラウンドまで", and for `questioner` it expects "次は質問 2 / 2".

These rows pass the same `order` and a limit of 0, so they differ from the English ones in language alone. They pin down that a list of presenters does not disturb the Japanese wording when no name applies, and they fail if the English catalogue is used by mistake. The formatting functions themselves need no change.

@@ -19,10 +19,13 @@
 
 std::unique_ptr<AppLocalizations> catalogue(const QString &language)
 {
-    // A language other than "ja" gets English, so a mistyped code in a table would show up as
-    // English text.
+    // Some expected texts read the same in both languages, so a fallback to English could hide a
+    // mistyped code in a table. An unknown code ends the run instead.
     if (language == QStringLiteral("ja")) {
         return std::make_unique<AppLocalizationsJa>();
+    }
+    if (language != QStringLiteral("en")) {
+        qFatal("No catalogue for language \"%s\"", qPrintable(language));
     }
     return std::make_unique<AppLocalizationsEn>();
 }
@@ -228,6 +231,13 @@
             << "en" << beforeFourth << order << 0 << "Until next round";
         QTest::newRow("questioner pause unchanged")
             << "en" << questioner << order << 0 << "Questioner 2 / 2 is next";
+        // The same three in Japanese. Unlike "ja appeal", whose text is the same in both languages,
+        // these rows fail when the English catalogue is used by mistake.
+        QTest::newRow("ja unnamed round") << "ja" << fourth << order << 0 << "ラウンド 4 / 8";
+        QTest::newRow("ja pause before an unnamed round")
+            << "ja" << beforeFourth << order << 0 << "次のラウンドまで";
+        QTest::newRow("ja questioner pause unchanged")
+            << "ja" << questioner << order << 0 << "次は質問 2 / 2";
 
         // 60 units of name and " · 10/1000" do not fit in 63: the name gives way, the round stays.
         const QString longName(60, u'x');
